Link previews miss information that many pages supply. A page that describes itself with Twitter card tags gets only its plain title and description, and no image. A page whose first `og:image` cannot be used gets no image either, even when it names a good one further on.

Previews should use `twitter:title` and `twitter:description` after Open Graph but before `<title>` and the description meta tag. The image should be the first usable one from `og:image`, then `og:image:url` or `og:image:secure_url`, then `twitter:image` or `twitter:image:src`, then `<link rel="image_src">`. A usable first `og:image` must still win.

`readMeta` recognises four Open Graph keys, `og:title`, `og:description`, `og:image` and `og:site_name`, plus the plain `description` name. Anything else in a meta tag is ignored. A page that carries only Twitter card tags therefore falls through to its `<title>` and its description meta tag, and its preview has no image at all, because `absoluteImage` receives nothing but `found.ogImage`.

The second gap is in how the image is stored. `Found` has one optional string for it, filled through `keepFirst`, and the decision about whether the reference is usable comes later, in `absoluteImage`. By then any other reference the page offered is gone. If the first one is blank, cannot be parsed or resolves to a scheme other than http or https, the preview ends without an image.

The two gaps belong together, because both are about having more than one source and choosing the first that works. For texts, `cleanText` already does this: it skips a candidate that is missing or empty after whitespace is collapsed. It is merely fixed at two candidates. Images need the same idea, with the usability check as the test for moving on.

One option is to validate inside `readMeta` and store an image only if it is good. That would pass the page address into the tree walk and mix resolving with collecting, which are separate today. I prefer to collect references in page order and judge them afterwards. `Found` gets lists for images, while the texts keep their single optional slots.

The order of preference needs care, since pages that work today should not change their image. I keep `og:image` in a list of its own, ahead of the list for `og:image:url` and `og:image:secure_url`. With one shared list, a page that writes `og:image:secure_url` before `og:image` would switch to the former. With separate lists, a usable first `og:image` always wins, wherever the other tags stand.

For texts there is a deliberate change. A page with both `twitter:title` and `<title>`, but no `og:title`, now shows the Twitter one. The `<title>` often carries a site suffix or other text meant for a browser tab, while the card title is written for exactly this kind of display. The same reasoning puts `twitter:description` ahead of the description meta tag. I leave the site name alone, because the corresponding card tag usually holds an account handle rather than a name.

Six more keys as further `if` lines would make `readMeta` hard to scan. Two small tables, `kTextKeys` and `kImageKeys`, pair each key with a pointer to the member of `Found` that receives it. The loop over `property` and `name` stays, which suits Twitter cards well: they name their keys in `name`, yet many pages use `property`. If one tag matches in both attributes, its reference enters a list twice, which is harmless because the second try gives the same answer as the first.

The `image_src` link is an older convention and comes last. Its `rel` value is a space-separated list of keywords, so comparing the whole attribute would miss a value such as `image_src nofollow`. `listsKeyword` splits at HTML spaces and compares each word without regard to case. It needs `isHtmlSpace`, which is defined further down beside the tag states, so I move that function up instead of writing a second list of space characters.

`cleanText` now takes an `initializer_list` of `std::optional<std::string_view>`. The optional strings in `Found` convert to that without copying their text. The host name from `hostOf(pageUrl)` is a temporary, but it lives until the end of the full expression, so the view is valid for the whole call, and the result of `cleanText` is a string of its own.

`absoluteImage` currently parses the page address each time it is called. With several candidates that would repeat the same work, so `firstImage` parses it once and passes the resulting view down. If the page address does not parse, there is still no image, as before. The caller in the preview service passes `page.url` and needs no change.

Take a page with `og:image` set to `data:image/gif;base64,R0lGOD` and a second `og:image` set to `/cover.png`. At present `found.ogImage` holds the data reference, its scheme fails the http and https check, and `preview.image` is empty. With the lists, `absoluteImage` rejects the first reference in the same way, `firstImage` moves on, and the result is `/cover.png` resolved against the page address.

For texts, take a page with `<title>Kite | Shop</title>` and a `twitter:title` of `Kite`, without Open Graph tags. Today the two candidates are a missing `ogTitle` and the `<title>`, so the preview says `Kite | Shop`. Afterwards the candidates are `ogTitle`, `twitterTitle` and `title`, and the preview says `Kite`. If `twitter:title` is blank, `cleanText` skips it and the answer is `Kite | Shop` again.

The lists hold no more than the page supplies, and a meta tag adds its content at most once for each of the two key attributes. The part of the page handed to the parser is probably bounded already, given the attribute budgets in this code, so I add no separate limit on candidates. The header comment's order, Open Graph before `<title>`, remains true, although it does not mention the sources in between. I therefore state the full order where `extractPreview` makes the choice.

Tests should pin down the fallback and the precedence. One case needs an unusable `og:image` followed by a good one, and another needs `og:image:secure_url` placed before a usable `og:image`, which must still win. Further cases should cover a page with only Twitter tags, in both `name` and `property`, a blank `twitter:title` that gives way to `<title>`, and a `rel` value with several keywords in mixed case. A page whose references are all unusable should still have no image.

@@ -7,8 +7,10 @@
 #include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,9 +25,42 @@
 constexpr std::size_t kMaxParsedAttributes = 4000;
 constexpr std::size_t kMaxCopiedAttributes = 100'000;
 
+// What a page says about itself. A text keeps its first value; an image list keeps all its references in
+// page order, since the first may turn out to be unusable.
 struct Found {
-    std::optional<std::string> ogTitle, ogDescription, ogImage, ogSiteName, title, description;
-};
+    std::optional<std::string> ogTitle, ogDescription, ogSiteName;
+    std::optional<std::string> twitterTitle, twitterDescription;
+    std::optional<std::string> title, description;
+    std::vector<std::string> ogImages;       // og:image
+    std::vector<std::string> ogImageUrls;    // og:image:url and og:image:secure_url
+    std::vector<std::string> twitterImages;  // twitter:image and twitter:image:src
+    std::vector<std::string> linkedImages;   // <link rel="image_src">
+};
+
+// The keys of <meta> tags, and where their content goes.
+struct TextKey {
+    const char* key;
+    std::optional<std::string> Found::*slot;
+};
+constexpr std::array<TextKey, 5> kTextKeys = {{
+    {"og:title", &Found::ogTitle},
+    {"og:description", &Found::ogDescription},
+    {"og:site_name", &Found::ogSiteName},
+    {"twitter:title", &Found::twitterTitle},
+    {"twitter:description", &Found::twitterDescription},
+}};
+
+struct ImageKey {
+    const char* key;
+    std::vector<std::string> Found::*list;
+};
+constexpr std::array<ImageKey, 5> kImageKeys = {{
+    {"og:image", &Found::ogImages},
+    {"og:image:url", &Found::ogImageUrls},
+    {"og:image:secure_url", &Found::ogImageUrls},
+    {"twitter:image", &Found::twitterImages},
+    {"twitter:image:src", &Found::twitterImages},
+}};
 
 bool equalsIgnoringCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
@@ -41,17 +76,43 @@
 void readMeta(const GumboElement& meta, Found& found) {
     const char* content = attribute(meta, "content");
     if (content == nullptr) return;
-    // Open Graph names its keys in "property"; many pages put them in "name" instead.
+    // Open Graph names its keys in "property", Twitter cards in "name"; many pages mix the two up.
     for (const char* keyAttribute : {"property", "name"}) {
         const char* key = attribute(meta, keyAttribute);
         if (key == nullptr) continue;
-        if (equalsIgnoringCase(key, "og:title")) keepFirst(found.ogTitle, content);
-        if (equalsIgnoringCase(key, "og:description")) keepFirst(found.ogDescription, content);
-        if (equalsIgnoringCase(key, "og:image")) keepFirst(found.ogImage, content);
-        if (equalsIgnoringCase(key, "og:site_name")) keepFirst(found.ogSiteName, content);
+        for (const TextKey& text : kTextKeys) {
+            if (equalsIgnoringCase(key, text.key)) keepFirst(found.*text.slot, content);
+        }
+        for (const ImageKey& image : kImageKeys) {
+            if (equalsIgnoringCase(key, image.key)) (found.*image.list).emplace_back(content);
+        }
     }
     const char* name = attribute(meta, "name");
     if (name != nullptr && equalsIgnoringCase(name, "description")) keepFirst(found.description, content);
+}
+
+bool isHtmlSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f'; }
+
+// Whether a space-separated list of keywords, such as the value of "rel", contains `keyword`.
+bool listsKeyword(const char* list, const char* keyword) {
+    std::string word;
+    for (const char* at = list;; ++at) {
+        if (*at != '\0' && !isHtmlSpace(*at)) {
+            word += *at;
+            continue;
+        }
+        if (equalsIgnoringCase(word.c_str(), keyword)) return true;
+        if (*at == '\0') return false;
+        word.clear();
+    }
+}
+
+// An older way to name the image of a page: <link rel="image_src" href="...">.
+void readLink(const GumboElement& link, Found& found) {
+    const char* rel = attribute(link, "rel");
+    const char* href = attribute(link, "href");
+    if (rel == nullptr || href == nullptr) return;
+    if (listsKeyword(rel, "image_src")) found.linkedImages.emplace_back(href);
 }
 
 std::string textOf(const GumboNode* node) {
@@ -77,6 +138,7 @@
         const GumboElement& element = node->v.element;
         if (element.tag_namespace == GUMBO_NAMESPACE_HTML) {
             if (element.tag == GUMBO_TAG_META) readMeta(element, found);
+            if (element.tag == GUMBO_TAG_LINK) readLink(element, found);
             if (element.tag == GUMBO_TAG_TITLE && !found.title) found.title = textOf(node);
         }
         for (unsigned i = element.children.length; i > 0; --i) {
@@ -86,28 +148,26 @@
     return found;
 }
 
-std::optional<std::string> cleanText(const std::optional<std::string>& first,
-                                     const std::optional<std::string>& second, std::size_t maxCharacters) {
-    for (const auto* candidate : {&first, &second}) {
-        if (!*candidate) continue;
+// The first candidate that is present and not blank, collapsed and cut to `maxCharacters`.
+std::optional<std::string> cleanText(std::initializer_list<std::optional<std::string_view>> candidates,
+                                     std::size_t maxCharacters) {
+    for (const auto& candidate : candidates) {
+        if (!candidate) continue;
         // Collapsed again after the cut, which may end on a blank.
         std::string text =
-            collapseWhitespace(truncateCharacters(collapseWhitespace(**candidate), maxCharacters));
+            collapseWhitespace(truncateCharacters(collapseWhitespace(*candidate), maxCharacters));
         if (!text.empty()) return text;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> absoluteImage(const std::optional<std::string>& reference,
-                                         std::string_view pageUrl) {
-    if (!reference) return std::nullopt;
-    std::string trimmed = collapseWhitespace(*reference);
+std::optional<std::string> absoluteImage(std::string_view reference, const boost::urls::url_view& base) {
+    std::string trimmed = collapseWhitespace(reference);
     if (trimmed.empty()) return std::nullopt;
-    auto base = boost::urls::parse_uri(pageUrl);
     auto relative = boost::urls::parse_uri_reference(trimmed);
-    if (!base || !relative) return std::nullopt;
+    if (!relative) return std::nullopt;
     boost::urls::url resolved;
-    if (!boost::urls::resolve(*base, *relative, resolved)) return std::nullopt;
+    if (!boost::urls::resolve(base, *relative, resolved)) return std::nullopt;
     resolved.remove_fragment();
     if (resolved.scheme_id() != boost::urls::scheme::http &&
         resolved.scheme_id() != boost::urls::scheme::https)
@@ -116,9 +176,20 @@
     return std::string(resolved.buffer());
 }
 
+// The first usable image, made absolute. The lists come in order of preference.
+std::optional<std::string> firstImage(std::initializer_list<const std::vector<std::string>*> lists,
+                                      std::string_view pageUrl) {
+    auto base = boost::urls::parse_uri(pageUrl);
+    if (!base) return std::nullopt;
+    for (const auto* references : lists) {
+        for (const std::string& reference : *references) {
+            if (auto image = absoluteImage(reference, *base)) return image;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isBlankOrControl(unsigned char ch) { return ch <= 0x20 || ch == 0x7F; }
-
-bool isHtmlSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f'; }
 
 // The states of the HTML tokenizer inside a tag, from its name to its closing ">".
 enum class TagState : std::uint8_t {
@@ -279,11 +350,14 @@
     Found found = collect(output->root);
 
     LinkPreview preview;
-    preview.title = cleanText(found.ogTitle, found.title, kMaxTitleCharacters);
-    preview.description = cleanText(found.ogDescription, found.description, kMaxDescriptionCharacters);
-    preview.image = absoluteImage(found.ogImage, pageUrl);
+    // Open Graph first, then Twitter cards, then what plain HTML offers.
+    preview.title = cleanText({found.ogTitle, found.twitterTitle, found.title}, kMaxTitleCharacters);
+    preview.description = cleanText({found.ogDescription, found.twitterDescription, found.description},
+                                    kMaxDescriptionCharacters);
+    preview.image = firstImage(
+        {&found.ogImages, &found.ogImageUrls, &found.twitterImages, &found.linkedImages}, pageUrl);
     preview.siteName =
-        cleanText(found.ogSiteName, hostOf(pageUrl), kMaxSiteNameCharacters).value_or(std::string());
+        cleanText({found.ogSiteName, hostOf(pageUrl)}, kMaxSiteNameCharacters).value_or(std::string());
     return preview;
 }
 
